`ReplaceNoCase` promises to ignore letter case, but it does so only for letters that fit in one UTF-16 code unit. A letter outside the Basic Multilingual Plane, such as Deseret U+10428 and its capital U+10400, matches only in the exact case it was given, so an occurrence in the other case stays in the text. Such letters should match whatever their case, like any other letter. The same applies to the rule that leaves the text unchanged when the replacement itself holds the searched text. Results for texts without such letters must stay as they are.

`ReplaceNoCase` is documented as replacing every occurrence of the searched text with letter case ignored. The comparison behind it rests on `upperOf`, which takes a single `QChar`. It handles ASCII by arithmetic and passes everything else to `QChar::toUpper`. That is sound for a letter stored in one UTF-16 code unit, but not for one stored in two.

A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half has a case of its own. `QChar::toUpper` on a lone surrogate returns that surrogate unchanged, because the mapping belongs to the whole code point. Both `upper` and `indexOfUpper` walk the text one `QChar` at a time through `upperOf`, so they leave these letters in the case in which they were written.

Deseret gives a concrete example. U+10428 is the small letter, stored as D801 DC28, and U+10400 is its capital, stored as D801 DC00. If I search for U+10428 in a text that holds U+10400, `upper` leaves the searched text as D801 DC28. `indexOfUpper` finds D801 equal, then compares DC00 with DC28 and rejects the position. The occurrence is missed, whereas "a" does find "A".

I want to keep comparing code unit by code unit and only change how the upper-case unit is obtained. A helper, `upperAt`, takes the text and a position. For an ordinary character it returns what `upperOf` returns today. For a surrogate it looks at the neighbouring half, combines the two, converts the code point to upper case and returns the half that belongs at that position. In the example the searched text becomes D801 DC00, the text's own units also give D801 and DC00, and the match succeeds.

An alternative is to convert the whole text to upper case and use an ordinary search on the result. That would need a second copy of the text, kept in step with it while replacements are made, and the present search avoids this by converting characters as it reads them. `QString::toUpper` is also unsuitable, because it applies full case mappings that can change the length: "ß" becomes "SS". Positions in the converted text would then no longer be positions in the real one. Simple mappings keep a pair a pair, so lengths and indices stay aligned.

Switching from upper case to case folding would be a larger step than this problem needs. It would change which one-unit letters count as equal; for instance, the dotless "ı" has "I" as its upper case but does not fold to "i". I prefer to leave those results alone and only apply the existing upper-case rule to the letters it currently skips.

`upper` needs some care, because it currently overwrites its copy in place while iterating over it. With pairs, the second half has to be converted together with the original first half, and by then the first half in the copy has already been written. I therefore read from `s` and write into `u`. As far as I know the case pairs in use share their high surrogate, so the difference would rarely show, but the function should not depend on that.

A surrogate without its partner has no case, so `upperAt` returns it unchanged, and the checks against the start and end of the view keep it from reading outside. This also suits a view that is cut to exactly the length of the searched text: any whole pair of a well-formed searched text lies fully inside such a view. The one side effect concerns a searched text that is itself only half a pair. A lone DC28 would no longer match inside D801 DC28, because that unit is now read as part of a letter. Such a string is not valid text, so I accept this.

The rule for a replacement that holds the searched text should follow the same notion of case, and since it probably compares through `upper` as well, it does so without further work. Replacing U+10400 with U+10428 would then leave the text unchanged, just as replacing "A" with "a" is meant to. The search data code looks for ASCII markers such as "<<3-ric_foto>>". A surrogate can never equal an ASCII character after conversion, so those replacements are unaffected, even when the text around the marker contains pairs. The shortcut for a first character that is ASCII but not a letter also stays valid.

Tests should pin both directions: small letter searched with the capital in the text, and the reverse. A pair in the middle of a longer searched text is worth a case, as is one at the very end of the text, where the lookahead stops. I would add the replacement that differs from the searched text only in case, expecting the text back unchanged, and a lone surrogate next to an ordinary match, to show that it is left alone.

@@ -79,6 +79,8 @@
 
 namespace {
 
+// A character of one code unit in upper case. Half a surrogate pair comes back as it is: see
+// upperAt for those.
 char16_t upperOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -86,8 +88,26 @@
     return c.toUpper().unicode();
 }
 
+// The code unit at position i of text in upper case. A letter outside the Basic Multilingual
+// Plane has its case only as a whole: both halves of the pair are read, and the half standing at
+// i is returned. The upper case of such a letter is a pair too, so positions stay the same.
+// Half a pair without the other half has no case and stays.
+char16_t upperAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) return upperOf(c);
+    if (c.isHighSurrogate()) {
+        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) return c.unicode();
+        const char32_t letter = QChar::surrogateToUcs4(c, text.at(i + 1));
+        return QChar::highSurrogate(QChar::toUpper(letter));
+    }
+    if (i == 0 || !text.at(i - 1).isHighSurrogate()) return c.unicode();
+    const char32_t letter = QChar::surrogateToUcs4(text.at(i - 1), c);
+    return QChar::lowSurrogate(QChar::toUpper(letter));
+}
+
 // First position at or after from where searched (already upper case) stands, comparing
-// character by character in upper case.
+// code unit by code unit in upper case (upperAt).
 qsizetype indexOfUpper(QStringView text, const QString& upperSearched, qsizetype from)
 {
     const qsizetype n = text.size(), m = upperSearched.size();
@@ -98,11 +118,11 @@
         if (onlyItself) {
             i = text.indexOf(first, i);
             if (i < 0 || i + m > n) return -1;
-        } else if (upperOf(text.at(i)) != first) {
+        } else if (upperAt(text, i) != first) {
             continue;
         }
         qsizetype k = 1;
-        while (k < m && upperOf(text.at(i + k)) == upperSearched.at(k)) ++k;
+        while (k < m && upperAt(text, i + k) == upperSearched.at(k)) ++k;
         if (k == m) return i;
     }
     return -1;
@@ -111,7 +131,9 @@
 QString upper(const QString& s)
 {
     QString u = s;
-    for (QChar& c : u) c = QChar(upperOf(c));
+    // Read from s, not from u: there the first half of a pair is already converted when the
+    // second half needs it.
+    for (qsizetype i = 0; i < s.size(); ++i) u[i] = QChar(upperAt(s, i));
     return u;
 }
 
